When a project is reloaded while it plays, an operator whose stored record is unchanged is carried over from the playing project. If one of its plain float inputs was connected before and has no source in the reloaded graph, that input goes on reading the last value its old connection delivered. It should read the value stored in the project file, as it would after a fresh load. Otherwise the picture after a reload differs from the one after a restart. The operator must still be carried over with its device objects and history, and inputs that remain connected must behave as before.

The merge swaps an operator from the playing project into the loaded one when its stored record is unchanged. The operator arrives with everything it accumulated while playing, which is the point for device objects and history. It also arrives with the current contents of its input values, and for plain float inputs those are not always what the file says.

The cause is how a plain float input is pulled. `Property::Evaluate` reads `*plain` when the input has no sources. When it has one, it evaluates the source and then writes the result register into that same float. `Function::PlainFloat` documents this too: it is the float the input reads when unconnected and keeps from its connection. After a single pull through a connection, the value read from the file is gone from the playing operator.

This does no harm while the connection exists, because every pull overwrites the float again. It matters when the reloaded graph no longer connects that input but the operator's own record is the same. The code already allows for this: the comment above `candidate->connections = op->connections` says that the new records can lack what breaking cycles removed. A connection can also be recorded by the operator at its other end only, so removing it there need not touch the record of the operator that reads it.

Take an operator B with a float input stored as 1.0 and fed by an operator A that yields 3.0, where only A's record holds the connection. After one frame, the float in B's input is 3.0. The file is then saved without that connection. A's record differs, so A is built again, while B's record is the same, so B is swapped in. `ResolveAgain` leaves B's input without a source, and under the present lines the next pull returns 3.0. A restart on the same file returns 1.0.

With the change, the same reload puts 1.0 back into B's input, because the operator that was read from the new file still holds it. If A's connection stays and A now yields 4.0, the input has a source after resolving, so nothing is copied and the next pull delivers 4.0, exactly as today.

The stored value is easy to reach. The swap does not destroy the newly read operator; it moves it into the playing graph's list, where it stays alive for the rest of the merge. I record each swap as a pair, the kept operator and the one read from the file, before the two owners trade places. The swap exchanges `unique_ptr`s and moves no objects, so both raw pointers remain valid. The list of pairs also replaces `keptAny`, since a non-empty list says the same thing.

The order is important. Until `ResolveAgain` has run, a kept operator's inputs still hold their sources from the playing graph. A check for empty sources at the moment of the swap would therefore skip precisely the inputs that are about to lose their connection. Restoring after resolving looks at the graph as it will be evaluated, and it needs no separate comparison of old and new connections.

The obvious alternative is to refuse the swap when an input loses its source and to build the operator instead. That would give the right float, but it would discard device objects and history because one number is stale. It would also break the documented contract that an operator with the same record and type is carried over unless `rebuild` objects. The player hands `merge.built` on to `WhatHistoryReads`, so an extra built operator could also alter what that query answers. Copying a float has none of these effects.

I also considered copying the stored float into every plain input, connected or not. The next pull would overwrite the connected ones, so it would probably be harmless. I still prefer to leave them alone: the fault exists only where no source is left, and a narrow condition makes it plain that connected inputs are untouched. For an input that was unconnected both before and after, the copy normally writes the value that is already there.

`PlainFloat` returns null for every function that is not a plain float input, so I copy only when both sides return a pointer. Inputs of any other kind are passed over without special cases. The two operators have the same type and the same record, so their inputs should line up by position. I still bound the loop by both lists, because a type that declares its inputs from something outside the record would otherwise be read past its end. The function pointers are checked as well, as `WhatHistoryReads` does for outputs.

Repeated reloads work too. An operator may be carried over several times, gaining a connection in one reload and losing it in a later one. Each merge reads the value from the operator just loaded, not from anything remembered in the kept one, so the result depends only on the newest file. This assumes that the loaded project has not been evaluated before the merge, which is probably so, since the player passes in a fresh project. The value `merge.kept`, the list of built operators and the set of changed graphs are computed as before.

A test should play a graph where one operator feeds a float input of another, pull that input once, then merge a project in which the feeding operator's record has lost the connection. It should check that the reading operator is still the same object, that it counts as kept, and that its input evaluates to the stored number instead of the pulled one. A second case should keep the connection, change what the source yields and expect the new result. A third could let the new graph contain a cycle whose breaking disconnects a kept operator, since that path loses the source without any missing operator.

@@ -1,15 +1,18 @@
 /*
  * Supports reloading a project while it plays. Operators whose stored records are unchanged are
  * swapped from the playing project into the loaded one, and graphs whose contents differ are
- * reported as changed. The timeline is compared by serialising tracks and music into a scratch
- * archive tree and digesting it. Two further queries tell which graphs an evaluation can reach,
- * and whether operators that keep history depend on freshly built operators or on data from
- * outside their graph.
+ * reported as changed. A plain float input of a swapped operator that has no source in the loaded
+ * graph reads the value stored there again, not the last one its old connection delivered. The
+ * timeline is compared by serialising tracks and music into a scratch archive tree and digesting
+ * it. Two further queries tell which graphs an evaluation can reach, and whether operators that
+ * keep history depend on freshly built operators or on data from outside their graph.
  */
 #include "document/ProjectMerge.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/ArchiveCursor.h"
 #include "document/Project.h"
@@ -43,6 +46,37 @@
     for (const auto& op : graph.operators) op->ResolveConnections(byId);
 }
 
+// One swap: the playing operator now in the loaded graph, and the operator read from the loaded
+// project's record whose place it took (owned by the playing graph from then on).
+struct Takeover {
+    Operator* kept;
+    const Operator* read;
+};
+
+// A pull through a connection leaves its result in the same float that a plain float input reads
+// when unconnected. An operator that was playing may therefore have lost the stored value of an
+// input, which shows once the loaded graph no longer connects that input. The operator read from
+// the record has not been evaluated and still holds the value.
+// Call it after ResolveAgain: before that, the inputs still have their sources of the playing
+// graph.
+void RestoreStoredFloats(const std::vector<Takeover>& takeovers) {
+    for (const Takeover& takeover : takeovers) {
+        const auto& keptInputs = takeover.kept->inputs;
+        const auto& readInputs = takeover.read->inputs;
+        // Same type and same record: the inputs correspond by position.
+        for (size_t k = 0; k < keptInputs.size() && k < readInputs.size(); ++k) {
+            const Property& in = keptInputs[k];
+            const Property& stored = readInputs[k];
+            // The next pull of a connected input overwrites its float anyway.
+            if (!in.sources.empty() || !in.function || !stored.function) continue;
+            // Null for everything but plain float inputs.
+            float* value = in.function->PlainFloat();
+            const float* storedValue = stored.function->PlainFloat();
+            if (value && storedValue) *value = *storedValue;
+        }
+    }
+}
+
 }  // namespace
 
 ProjectMerge KeepUnchangedOperators(Project& playing, Project& loaded, const std::function<bool(const Operator&)>& rebuild) {
@@ -67,7 +101,8 @@
         // The entry is erased once an operator is taken, so a repeated id in the loaded graph
         // cannot claim the same old operator twice.
         for (size_t k = 0; k < old->operators.size(); ++k) oldAt.emplace(old->operators[k]->id, k);
-        bool keptAny = false;
+        // The swaps made in this graph, for what has to follow once all of them are done.
+        std::vector<Takeover> takeovers;
         for (auto& op : graph->operators) {
             auto found = oldAt.find(op->id);
             Operator* candidate = found == oldAt.end() ? nullptr : old->operators[found->second].get();
@@ -82,15 +117,19 @@
             // The records as this load resolved them: the same as stored, less what breaking
             // cycles of the new graph removed.
             candidate->connections = op->connections;
+            // The swap exchanges owners only, so both pointers stay valid.
+            takeovers.push_back({candidate, op.get()});
             std::swap(op, old->operators[found->second]);
             oldAt.erase(found);
             ++merge.kept;
-            keptAny = true;
         }
         if (changed) merge.changedGraphs.insert(graph->id);
-        // Re-resolving is needed only after a swap, because loading already resolved a graph made
-        // only of new operators.
-        if (keptAny) ResolveAgain(*graph);
+        // Both steps are needed only after a swap: loading already resolved a graph made only of
+        // new operators, and their inputs hold the stored values.
+        if (!takeovers.empty()) {
+            ResolveAgain(*graph);
+            RestoreStoredFloats(takeovers);
+        }
     }
     // Graphs that exist only in the playing project are gone after the reload and count as
     // changed.
